When a translation file comes from a later release, its model, cell or entry records can carry a higher version number than this release knows. Loading such a file gives no sign of this, so a user may save the model again and lose whatever was not understood. Such a load should count as not fully successful, while still reading what it reads today. Files with known or older versions must load as before.

Each of the three `read` functions asks the stream for the version of its record, but a version that is too high has no consequence at that point. The model and the entry call `stream.Version()` and discard the result. The cell keeps it in a local, probably to decide later which values the record holds, and goes straight on to `readNames`. So a record written by a later release is read by the layout that this release knows. If that happens not to throw, the thread's `PersistOk` flag stays as it was. `Load` returns true when the service has finished and no record has failed, so its caller takes the model for complete.

I want one small helper, `readVersion`, that takes the stream and the newest version known for that class. It returns the version unchanged and clears `PersistOk` when the version is greater than `newest`. The existing constants `modelVersion`, `cellVersion` and `entryVersion` supply the second argument, so there is no second set of numbers to maintain. The flag is already how a failed record is reported: `guarded` clears it for any exception. No new channel to the caller is needed.

The obvious alternative is to throw a `Failure` and let `guarded` stop the record. I decide against it because it would leave a newer cell without its name and everything after it, although those values may still be readable. A person who opens such a file is better served by what can be read, together with an honest result, than by an empty cell. The price is that a record whose layout really differs may still be misread, as it can be today. The difference is that the load now says so.

Take a newest known version of 2. For a record with version 3, the present cell code stores 3 and continues, and the flag stays true if nothing else fails. With the helper, the local still receives 3 and reading continues in the same way, but `PersistOk` is false afterwards. For a record with version 1, the helper returns 1 and leaves the flag alone, so older files load as before. An equal version also passes, because the comparison is strictly greater. If `Version()` itself throws, the exception still reaches `guarded`, since the helper is called inside its steps.

The check relies on version numbers rising with each new shape, so the helper's comment should say that. A test should read a model, a cell and an entry record, each with a version one above its newest, and expect `PersistOk` to be false while the values that were read match those of a current record. It should also read a record at the newest version and an older cell record, and expect the flag to stay true for both. Writing needs no change, because the stored versions remain the same.

@@ -42,6 +42,17 @@
   }
 }
 
+/// The version of the record being read. Numbers only ever rise, so one above `newest` is from a later
+/// release: what is known of such a record is read all the same, but it counts as failed, so that nobody
+/// takes the object for complete and saves it over the file unawares.
+std::int32_t readVersion(PersistStream& stream, std::int32_t newest) {
+  const std::int32_t version = stream.Version();
+  if (version > newest) {
+    Global_Util::setPersistOk(false);
+  }
+  return version;
+}
+
 template <class Pointer>
 auto& mustBeSet(const Pointer& object) {
   if (object == nullptr) {
@@ -137,7 +148,7 @@
 
 void KOBModeleTraduction::read(PersistStream& stream) {
   guarded([&] {
-    stream.Version();
+    readVersion(stream, modelVersion);
     // The thread's count becomes the file's, also a smaller one, and nothing that exists is extended: what is
     // read below is read with this count.
     Global_Util::setNbLangues(stream.ReadValue().toLong());
@@ -211,7 +222,7 @@
 
 void KOBCellTraduction::read(PersistStream& stream) {
   guarded([&] {
-    const std::int32_t version = stream.Version();
+    const std::int32_t version = readVersion(stream, cellVersion);
     readNames(stream);
     // The kind, and either the number of children or the kind of translations.
     Numbers<2> numbers(stream);
@@ -325,7 +336,7 @@
 
 void KOBTraductionObj::read(PersistStream& stream) {
   guarded([&] {
-    stream.Version();
+    readVersion(stream, entryVersion);
     const std::int32_t languages = std::max(Global_Util::NbLangues(), 0);
     // The name, and with it the texts when they are as few as usual.
     TextView texts[1 + usualLanguages];
